The in-memory keyring of the settings tests can only succeed: a read always reports an empty error, and a write always stores the password and reports success. The broker's reaction to a keyring that refuses, for example because it is locked, therefore cannot be tested with it. Let a test make reads and writes of that keyring fail with a chosen error text. Add a case showing that the operator finds the keyring's own words in the broker's status for a failed read and a failed write, because a password lost silently would be hard to trace at a show.

FakePasswordStore is the in-memory stand-in for the keyring. Its read takes the password from the passwords map and calls done(p, {}) on the next event-loop pass. Its write puts the password into the map and calls done({}). Both error arguments are constants, so no test using this class can make the keyring say no. An unknown key is no substitute, because it reads as an empty password with an empty error, which means success.

The gap matters because LiveBroker has a path for exactly this situation. Its header says that the last keyring failure is said in the status bar, with a language line and the system's words. The keyringAbsent case gets errors out of the real PasswordStore by pointing the session bus at a missing socket, but its comment speaks only of the two calls saying so. It works on the store, so it does not pin down what the operator reads in the window.

I give the fake two strings, readFault and writeFault, that a test sets and that are empty by default. Read and write need separate ones because they are separate events with separate language lines, PasswordNotRead and PasswordNotStored, and a test has to be able to tell which answer it is looking at. A subclass that always fails would repeat the event-loop timing of both functions. Breaking the real store through the bus address would bring in the system's own error texts and waits, whereas here I want a known text that arrives on the next pass.

A refusing fake should behave like a refusing keyring in the other respects too. A failed read therefore delivers an empty password together with the error, even if the map holds one, and a failed write leaves the map alone. The fault is copied when the call is made, as the password already is, so a test that changes the string afterwards does not alter an answer under way. The callback stays bound to context through QTimer::singleShot, so an answer for an object that is gone is still dropped.

Take the key BrokerPasswordKey with "alt" in the map and readFault set to "Schlüsselbund gesperrt". The present read has no such string and calls done("alt", {}). The new one calls done with an empty password and "Schlüsselbund gesperrt". For a write of "neu" with writeFault set to "Schlüsselbund voll", the present code replaces "alt" and reports an empty error. The new code keeps "alt" and reports "Schlüsselbund voll". With both strings empty, the values passed to done and the contents of the map are the same as today, so brokerFields needs no adjustment.

The new case, keyringRefuses, turns the broker on with a user, calls apply() and waits until the read error appears. It then checks that live.password() is empty and that the password field in the dialog is empty as well, so the stored "alt" has not slipped through beside an error. After that it calls setPassword("neu") with the write fault set and waits for the second text. The fake is declared before the fixture, so the window is destroyed while the store is still registered.

I search the label's text and its tooltip together. The header promises the words in the status bar, but not which of the two carries them in full, and a long status is probably complete only in the tooltip. The check also leaves the wording of the language lines open and asks only for the keyring's own text. The two faults are different strings, so the first one still being displayed cannot satisfy the second wait.

I leave two things out of the checks on purpose. One is what live.password() returns after a failed write, since the header's "last read or stored" does not settle it. The other is whether a later success clears the fault, which would have to be checked in LiveBroker first. No broker is started, because the status should name the keyring fault whatever the connection does. The comment at the top of the file describes how the fake is used, so it mentions the new case too.

@@ -4,9 +4,9 @@
  * through runDialog or cancelDialog. They check the global Settings record, which fake devices are
  * open, the window's widgets and the recorded messages. FakePasswordStore stands in for the
  * keyring and answers only on a later event-loop pass; brokerFields uses it with a LocalBroker to
- * follow a password from the dialog into the keyring. hundredths and portClash are tested
- * directly, and init resets Settings before every case because that record is global and outlives
- * each fixture.
+ * follow a password from the dialog into the keyring, and keyringRefuses makes it fail. hundredths
+ * and portClash are tested directly, and init resets Settings before every case because that
+ * record is global and outlives each fixture.
  */
 #include "FakeFileDialogs.h"
 #include "FakeScreens.h"
@@ -50,20 +50,24 @@
     void read(const QString &key, QObject *context,
               std::function<void(const QString &, const QString &)> done) override
     {
-        // The password is taken when read is called (empty for an unknown key) and delivered with
-        // an empty error on the next event-loop pass; if context is gone by then, Qt drops the
-        // callback.
-        QTimer::singleShot(0, context, [done, p = passwords.value(key)] { done(p, {}); });
+        // The password (empty for an unknown key or a fault) and the fault are taken when read is
+        // called and delivered on the next event-loop pass; if context is gone by then, Qt drops
+        // the callback.
+        const QString p = readFault.isEmpty() ? passwords.value(key) : QString();
+        QTimer::singleShot(0, context, [done, p, fault = readFault] { done(p, fault); });
     }
     void write(const QString &key, const QString &password, QObject *context,
                std::function<void(const QString &)> done) override
     {
-        // The password is stored at once, but success (an empty error) is still reported only
-        // later, as read does.
-        passwords[key] = password;
-        QTimer::singleShot(0, context, [done] { done({}); });
+        // The password is stored at once unless a fault is set, but success (an empty error) or
+        // the fault is still reported only later, as read does.
+        if (writeFault.isEmpty())
+            passwords[key] = password;
+        QTimer::singleShot(0, context, [done, fault = writeFault] { done(fault); });
     }
     QMap<QString, QString> passwords;
+    // While set, read or write fails with this text.
+    QString readFault, writeFault;
 };
 
 // Qt Test runs initTestCase once, then init before each case; the German locale makes "," the
@@ -500,6 +504,33 @@
             QVERIFY2(!stored->value(key).toString().contains("neu 2"), qPrintable(key));
     }
 
+    // A keyring that refuses: the status bar gives its own words, for the password it would not
+    // read and then for the one it would not store.
+    void keyringRefuses()
+    {
+        FakePasswordStore keyring;
+        keyring.passwords[BrokerPasswordKey] = QStringLiteral("alt");
+        keyring.readFault = QStringLiteral("Schlüsselbund gesperrt");
+        MainWindowFixture f;
+        LiveBroker &live = f.window->liveBroker();
+        const auto said = [&live](const QString &words) {
+            return (live.lBroker->text() + live.lBroker->toolTip()).contains(words);
+        };
+        std::tie(Settings.BrokerOn, Settings.BrokerUser) =
+            std::tuple(true, QStringLiteral("platz2"));
+        live.apply();
+        QTRY_VERIFY(said(keyring.readFault));
+        // Nothing was read, so the dialog has no password to show.
+        QCOMPARE(live.password(), QString());
+        cancelDialog(f, [](TCfgDialog &d) {
+            QCOMPARE(d.brokerGroup->edBrokerPassword->text(), QString());
+        });
+
+        keyring.writeFault = QStringLiteral("Schlüsselbund voll");
+        live.setPassword(QStringLiteral("neu"));
+        QTRY_VERIFY(said(keyring.writeFault));
+    }
+
     // No session bus, so no keyring: both calls say so, soon, and keep nothing.
     void keyringAbsent()
     {
